The line editor tests can only type all the keys of a case in one go. A terminal's wait after an Esc therefore runs out at the very end of the input, and no key ever follows it. In real use someone presses Esc, pauses, and goes on typing. I want the tests to cover such pauses: what an Esc before a pause erases, how the following keys are read, and that a pause inside an escape sequence or a character changes nothing. They should also check when a terminal is waiting at all. Existing cases must keep their expectations.

The helper edit takes one string_view, feeds each byte to a fresh LineEditor, and only then asks whether a terminal is still awaiting the byte after an Esc. If it is, the helper calls escapeWaitOver, and endOfInput follows directly. So escapeWaitOver runs at most once per case, and always after the last key.

That leaves the interesting half of the feature untested. The wait exists because an Esc byte is ambiguous: it can be a key by itself or the start of an arrow sequence. The header says that a wait which passes with nothing typed means a lone Esc. What matters to a user is the state in which the editor then meets the next key, and the present helper has no way to send one.

Take the keys a, b, Esc, then a pause, then [, D, c and Enter. Today I can only write them as the single string "ab\x1b[Dc\n". The helper feeds the [ straight after the Esc, so the editor reads a left arrow, the edits are a, b, <, c, |, $ and the reply is "ac". If escapeWaitOver erased the line but left the editor still expecting an introducer, the later [D would be swallowed as an arrow, and nothing here would notice.

The smallest model of time that fits is a list of bursts. Inside a burst the bytes follow each other without a gap, and between two bursts the typing pauses for longer than the wait. The helper feeds one burst, lets the wait run out if a terminal is waiting, and goes on to the next. No clock is needed, because the editor itself has none: it is told through escapeWaitOver that the wait has passed.

I considered a marker character inside the byte string instead. Any byte can be real input to this editor, control bytes and malformed UTF-8 included, so a reserved value would take one input away from the tests. Separate strings have no such conflict. They also sidestep the trap that a hex escape in a literal runs on into following hex digits, because the literal simply ends at the pause.

I give the burst version its own name, editBursts, rather than overloading edit. A braced list of two literals might also be tried as a string_view built from two pointers in newer language versions, and a distinct name rules that out. The function edit keeps its signature and passes its bytes on as one burst. For one burst the calls on the editor are the same as now: every byte, the possible wait, then endOfInput. The existing callers need no change.

With the new helper, the example becomes the bursts "ab\x1b" and "[Dc\n". After the first one the terminal is awaiting, the wait runs out and the edit is <2>. The second burst then meets an editor in its plain state, so [ and D are ordinary characters. The edits are a, b, <2>, [, D, c, |, $ and the reply is "[Dc". The same two bursts through a pipe still give the arrow result, since the helper never lets a wait run out for a pipe.

The tokens alone do not always show whether a wait took place. An Esc on an empty line erases nothing and so yields no edit, which looks just like an Esc that was never waited for. I therefore count the waits in Outcome as escapeWaits. The count rises only when awaitingEscapeIntroducer is true on a terminal, so a pause after any other byte leaves it alone.

The count also sharpens the shared table at the cost of one check. Those rows settle their Esc keys with a further byte and never end on one, so a terminal must not be waiting when the bytes run out. Expecting zero there catches an editor that stays in its waiting state after a completed sequence or a line end, even when the tokens happen to agree.

The opposite mistake needs rows as well: a pause must not cut a sequence that has already begun. The bursts "ab\x1b[", "D\x1bO" and "D\n" put a pause after both introducers. The editor is no longer awaiting the introducer at either point, so both arrows must work, the edits are a, b, <, <, |, $ and the count is 0. A pause among parameters, one between the two bytes of \xc3\xa9 and one between CR and LF must likewise make no difference.

Some combinations deserve their own row. Two Esc bytes in one burst erase the line at the second byte, and the second Esc then has a wait of its own, which finds nothing to erase. A character cut off by the Esc is released as separate bytes first, so "a\xe2\x82\x1b" followed by a pause gives <3>. Ctrl-D after the pause finds an empty line and therefore ends the input, which gives one $ from the key and another from endOfInput, with no reply between them.

The helper looks at the reply only at a line end or at the end of input, so one property needs a direct test: an Esc must not touch the reply before it is decided. After a, b, c and Esc, the feed should return no edits, reply should still be "abc" and characters should be 3. Once escapeWaitOver is called, there should be exactly one eraseAll with erased equal to 3, an empty reply and a count of 0. An editor that erased at once and merely reported it late would pass a token comparison, but it would fail here.

A short table then pins down which endings make a terminal wait. A bare Esc does, and so does the second of two, or one that breaks a character. An Esc already followed by [, by O, by parameters, by a plain key or by a line end does not. A terminal reader probably decides from this same query whether to start its timer, so a false positive would mean a needless delay and a false negative an Esc that seems dead until the next key.

All these expectations rest on what the header states or on behaviour that the existing rows most likely already require, so the editor itself should need no change. The description at the top of the file has to follow, because it says that edit performs the whole sequence of calls itself. It should describe the bursts, leave edit as the single-burst form, and mention the third table.

@@ -1,10 +1,12 @@
 /*
  * Checks a LineEditor by feeding it byte strings and comparing the edits and replies that come
- * back, with no console or stream involved. The helper edit drives one fresh editor per case: each
- * byte through feed, then the Esc wait if a terminal is still waiting, then endOfInput, with the
- * returned edits turned into short tokens. The table of shared rules runs once per editing mode
- * through a parameterized test, and a second table holds rows where the mode matters. The last
- * tests push the limits: the cap on a reply and an escape sequence of over 100000 bytes.
+ * back, with no console or stream involved. The helper editBursts drives one fresh editor per case:
+ * the bytes of each burst through feed, then the Esc wait if a terminal is still waiting, and after
+ * the last burst endOfInput, with the returned edits turned into short tokens. The helper edit does
+ * the same for keys typed in a single burst. The table of shared rules runs once per editing mode
+ * through a parameterized test, a second table holds rows where the mode matters, and a third one
+ * rows where the typing pauses. The last tests push the limits: the cap on a reply and an escape
+ * sequence of over 100000 bytes.
  */
 #include "console/LineEditor.h"
 #include "console/ReplySource.h"
@@ -25,11 +27,18 @@
     // A line end adds a reply even when it is empty; the end of input adds one only if characters
     // were left. So "ab\n" gives one reply, not two.
     std::vector<std::string> replies;
+    // How often a terminal's Esc wait ran out. A pause at any other point starts no wait, so it
+    // does not count.
+    std::size_t escapeWaits = 0;
 };
+
+// Keys typed without a gap, one string per burst; between two bursts the typing pauses for longer
+// than a terminal waits after an Esc.
+using Bursts = std::vector<std::string>;
 
 // Each call makes its own editor, so no case inherits a half-read sequence or an unfinished reply
 // from the one before.
-Outcome edit(EditingMode mode, std::string_view bytes) {
+Outcome editBursts(EditingMode mode, const Bursts& bursts) {
     LineEditor editor(mode);
     Outcome outcome;
     // One byte can yield several edits or none: a "(" after \xc3 releases both as characters,
@@ -56,14 +65,24 @@
     };
     // Where char is signed, bytes from 0x80 up are negative; the cast hands them over as 128 to
     // 255.
-    for (char byte : bytes) record(editor.feed(static_cast<unsigned char>(byte)));
-    // A terminal's Esc wait runs out when no key follows.
-    if (mode == EditingMode::terminal && editor.awaitingEscapeIntroducer())
-        record(editor.escapeWaitOver());
+    for (const std::string& burst : bursts) {
+        for (char byte : burst) record(editor.feed(static_cast<unsigned char>(byte)));
+        // A terminal's Esc wait runs out when no key follows in the same burst. A pipe has no such
+        // wait, so a pause means nothing to it.
+        if (mode == EditingMode::terminal && editor.awaitingEscapeIntroducer()) {
+            ++outcome.escapeWaits;
+            record(editor.escapeWaitOver());
+        }
+    }
     // This has to come last, since it settles what is still open: the bytes of a cut-off UTF-8
     // sequence become characters, and a pending Esc on a pipe erases the line.
     record(editor.endOfInput());
     return outcome;
+}
+
+// All the keys in one burst, for the cases that need no pause.
+Outcome edit(EditingMode mode, std::string_view bytes) {
+    return editBursts(mode, {std::string(bytes)});
 }
 
 using Tokens = std::vector<std::string>;
@@ -137,6 +156,8 @@
         const Outcome outcome = edit(GetParam(), c.bytes);
         EXPECT_EQ(outcome.edits, c.edits) << c.name;
         EXPECT_EQ(outcome.replies, c.replies) << c.name;
+        // A further byte settles each Esc in the table, so no wait may be left to run out.
+        EXPECT_EQ(outcome.escapeWaits, 0u) << c.name;
     }
 }
 
@@ -171,6 +192,89 @@
     for (const auto& c : cases) EXPECT_EQ(edit(c.mode, c.bytes).edits, c.edits) << c.name;
 }
 
+TEST(LineEditor, APauseDecidesAnEscOnATerminal) {
+    const struct {
+        const char* name;
+        Bursts bursts;
+        Tokens edits;
+        Tokens replies;
+        std::size_t escapeWaits;
+    } cases[] = {
+        {"an Esc before a pause erases all", {"ab\x1b", "xy\n"},
+         {"a", "b", "<2>", "x", "y", "|", "$"}, {"xy"}, 1},
+        {"[D after the pause is text", {"ab\x1b", "[Dc\n"},
+         {"a", "b", "<2>", "[", "D", "c", "|", "$"}, {"[Dc"}, 1},
+        {"OD after the pause is text", {"ab\x1b", "ODc\n"},
+         {"a", "b", "<2>", "O", "D", "c", "|", "$"}, {"ODc"}, 1},
+        {"each lone Esc erases what came since the last", {"ab\x1b", "c\x1b", "\n"},
+         {"a", "b", "<2>", "c", "<1>", "|", "$"}, {""}, 2},
+        {"Esc Esc: the second one has its own wait", {"ab\x1b\x1b", "[Dc\n"},
+         {"a", "b", "<2>", "[", "D", "c", "|", "$"}, {"[Dc"}, 1},
+        {"an Esc on an empty line", {"\x1b", "a\n"}, {"a", "|", "$"}, {"a"}, 1},
+        {"Ctrl-D after the pause finds an empty line", {"ab\x1b", "\x04"},
+         {"a", "b", "<2>", "$", "$"}, {}, 1},
+        {"a character cut off by the Esc is erased too", {"a\xe2\x82\x1b", "b\n"},
+         {"a", "\xe2", "\x82", "<3>", "b", "|", "$"}, {"b"}, 1},
+        // Here the Esc is already decided, or there is none: the pause changes nothing.
+        {"a pause after the introducer", {"ab\x1b[", "D\x1bO", "D\n"},
+         {"a", "b", "<", "<", "|", "$"}, {""}, 0},
+        {"a pause among the parameters", {"ab\x1b[1;", "5Dc\n"}, {"a", "b", "c", "|", "$"},
+         {"abc"}, 0},
+        {"a pause inside a character", {"\xc3", "\xa9\n"}, {"\xc3\xa9", "|", "$"}, {"\xc3\xa9"}, 0},
+        {"a pause between CR and LF", {"a\r", "\nb\n"}, {"a", "|", "b", "|", "$"}, {"a", "b"}, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = editBursts(EditingMode::terminal, c.bursts);
+        EXPECT_EQ(outcome.edits, c.edits) << c.name;
+        EXPECT_EQ(outcome.replies, c.replies) << c.name;
+        EXPECT_EQ(outcome.escapeWaits, c.escapeWaits) << c.name;
+    }
+    // Through a pipe the same keys are a left arrow, however late its last bytes come.
+    const Outcome piped = editBursts(EditingMode::pipe, {"ab\x1b", "[Dc\n"});
+    EXPECT_EQ(piped.edits, (Tokens{"a", "b", "<", "c", "|", "$"}));
+    EXPECT_EQ(piped.escapeWaits, 0u);
+}
+
+TEST(LineEditor, ATerminalWaitsOnlyAfterABareEsc) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t escapeWaits;
+    } cases[] = {
+        {"no Esc", "ab", 0},
+        {"an Esc", "ab\x1b", 1},
+        {"Esc Esc", "ab\x1b\x1b", 1},
+        {"an Esc that breaks a character", "\xc3\x1b", 1},
+        {"an Esc and [", "ab\x1b[", 0},
+        {"an Esc and O", "ab\x1bO", 0},
+        {"an Esc, [ and parameters", "ab\x1b[1;5", 0},
+        {"an Esc and a plain key", "ab\x1bx", 0},
+        {"an Esc and a line end", "ab\x1b\r", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edit(EditingMode::terminal, c.bytes).escapeWaits, c.escapeWaits) << c.name;
+}
+
+// The tokens show only the edits, so this one looks at the editor itself while an Esc is open.
+TEST(LineEditor, AnEscErasesNothingUntilItIsDecided) {
+    LineEditor editor(EditingMode::terminal);
+    for (char byte : {'a', 'b', 'c'}) editor.feed(static_cast<unsigned char>(byte));
+    EXPECT_FALSE(editor.awaitingEscapeIntroducer());
+
+    EXPECT_TRUE(editor.feed(0x1b).empty());
+    EXPECT_TRUE(editor.awaitingEscapeIntroducer());
+    EXPECT_EQ(editor.reply(), "abc");
+    EXPECT_EQ(editor.characters(), 3u);
+
+    const Edits edits = editor.escapeWaitOver();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].action, EditAction::eraseAll);
+    EXPECT_EQ(edits[0].erased, 3u);
+    EXPECT_FALSE(editor.awaitingEscapeIntroducer());
+    EXPECT_EQ(editor.reply(), "");
+    EXPECT_EQ(editor.characters(), 0u);
+}
+
 TEST(LineEditor, TheBufferHolds255Characters) {
     // The cap counts characters, not bytes, hence one, two and four bytes per character: the
     // four-byte reply ends up 254 * 4 + 1 = 1017 bytes long.
